The background layer can only be built when the snapshot and the custom picture have the same size as the frame. If the working size changes while older pictures are still set, blending them with the frame fails, and a full-strength snapshot is passed on at its old size. Pictures of another size should fill the frame with their proportions kept, cropped evenly where they overhang. Blur and pixelation should also work on frames smaller than their reduction step or block. Pictures that already match must give the same layer as today.

The layer is built from `base`, and its width and height drive the blur and pixel steps. The two pictures that may lie over it, `in.backimage` and `in.bg.processed_bg`, are used as they come. Nothing in these lines compares their size with that of `base`, although both are shared objects whose lifetime is independent of the frame. The composition step sizes the buffers from the current frame on each tick, so the frame can change size while an older snapshot or custom picture is still set.

What happens then depends on the path. With a `bg_blend_val` between the two limits, the snapshot goes into `cv::addWeighted` together with `base`, and OpenCV throws when the sizes differ. At 0.99 or more, `pending` simply points to the snapshot, so the later steps read a picture of the wrong size. The custom picture always goes through `cv::addWeighted`, so a size mismatch with the image under it fails there too.

Take a 1280 by 720 frame with a 1920 by 1080 snapshot and a `bg_blend_val` of 0.5. Today the blend receives two different sizes and throws. With the new code the scale is the larger of 1280/1920 and 720/1080, which are both two thirds. The crop is therefore the whole snapshot, it is reduced to 1280 by 720 with `INTER_AREA`, and the blend runs as usual.

A picture with other proportions shows why a plain resize is not enough. Take a 640 by 480 snapshot at full strength on the same frame, with blur on. Today the blur step reads it directly and resizes it to 426 by 240, which squeezes a 4:3 picture into a 16:9 shape. In the new code the larger ratio is 1280/640, which is 2. The crop is 640 by 360, starting 60 rows from the top, and it is enlarged to exactly 1280 by 720 without distortion.

I prefer filling the frame to fitting the picture inside it, because a background with empty bars would need a fill colour, and there is no setting for one here. Filling loses some of the picture at two edges, and cutting both sides equally is the least surprising choice. I take the crop before the resize, so that no pixels are scaled only to be discarded. `INTER_AREA` serves reduction, where linear sampling would skip source pixels, and `INTER_LINEAR` serves enlargement.

The helper hands back the original image when the sizes already agree. That matters for two reasons: matching pictures go through the same arithmetic as before, and the existing trick of reading `pending` directly still saves its copy. It also hands back the original when the frame size is empty, because there is no size to fit to and a division by the scale would make no sense. When it does resize, the result lives in a `cv::Mat` that the caller supplies. For the snapshot this has to be a local declared at function level, since `pending` may point to it until the end of the build. For the custom picture a local inside the branch is enough, because it is consumed by the blend at once.

The snapshot is fitted before it is brightened, so that the brightening usually handles fewer pixels when the picture is larger than the frame. The present code brightens the snapshot even when `bg_blend_val` is 0.01 or less and the result is then dropped in favour of `base`. Adding a resize to that wasted work would be worse, so I move the lower limit into the condition that decides whether the snapshot is drawn at all. The layer is the same as before in that case, because `pending` still ends up at `base`. The 0.99 limit stays where it is.

The blur and pixel steps have a related weakness with the frame size itself. They divide the width and height by an integer and pass the quotient to `cv::resize`. With a `pixel_val` of 800 on a 1280 by 720 frame, the reduced size is 1 by 0, and OpenCV rejects an empty target. A frame narrower or lower than 3 pixels does the same to the blur. Keeping each reduced side at 1 or more turns the first case into a single block that covers the frame, which is what a block larger than the frame should look like. For ordinary values the quotient is above zero and nothing changes.

I considered fitting the pictures once and keeping the fitted copies between frames. That would need new members in the stage, and the owners of the pictures probably supply matching ones soon after a size change. The price is one extra resize for each mismatched picture in every build. I accept that for what should be a short transition.

The caches need no new key field. `ensure_buffers` already resets both stored keys when the size changes, and the comment there says that the keys hold no size. Fitting gives that reset a second reason: the same picture, with the same identity, now makes a different layer at each size. I extend the comment so that nobody later removes the reset on the grounds that the pictures are unchanged.

A test should build a layer from a snapshot of another size at half and at full strength, and check that the result has the size of the base. A 640 by 480 picture with distinct top, middle and bottom bands can pin down the even crop: with a 1280 by 720 base, the outer 60 rows on each side must not appear. The same check belongs to the custom picture.

For the reduction steps, a `pixel_val` larger than both sides of the frame should give a layer of one uniform colour, and a frame 2 pixels wide should pass through the blur without an exception. Finally, pictures that match the base should give the same pixels as a direct blend, which guards the path that returns the original image.

@@ -3,7 +3,9 @@
  * one, and keeps finished layers for reuse. The inputs are reduced to a key; when it equals the
  * key stored with a cached image, that image is returned, otherwise the layer is built and, if
  * cacheable, copied into the cache. ensure_buffers must run before prepare, because it allocates
- * the working buffers and drops keys that belong to another size.
+ * the working buffers and drops keys that belong to another size. A snapshot or custom image whose
+ * size differs from the base frame, as after a change of the working size, is scaled and cropped
+ * to fill that frame.
  */
 #include "render/background.h"
 
@@ -19,6 +21,27 @@
 }
 ImageId id_of(const std::shared_ptr<const cv::Mat>& m) {
     return present(m) ? m : nullptr;
+}
+
+// Returns `image` itself when it already has `size` (or when `size` is empty). Otherwise returns
+// `store`, holding the image scaled to fill `size` with its proportions kept; what overhangs is
+// cropped evenly on both sides. `store` must outlive every use of the result.
+const cv::Mat& fitted(const cv::Mat& image, cv::Size size, cv::Mat& store) {
+    if (size.empty() || image.size() == size)
+        return image;
+    const double scale = std::max(static_cast<double>(size.width) / image.cols,
+                                  static_cast<double>(size.height) / image.rows);
+    // The crop is taken from the source, so no pixel is scaled only to be dropped.
+    const int crop_w = std::clamp(cvRound(size.width / scale), 1, image.cols);
+    const int crop_h = std::clamp(cvRound(size.height / scale), 1, image.rows);
+    const cv::Rect crop((image.cols - crop_w) / 2, (image.rows - crop_h) / 2, crop_w, crop_h);
+    cv::resize(image(crop), store, size, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return store;
+}
+
+// `size` divided by `factor`, each side at least 1: cv::resize rejects an empty target.
+cv::Size reduced(cv::Size size, int factor) {
+    return {std::max(1, size.width / factor), std::max(1, size.height / factor)};
 }
 } // namespace
 
@@ -59,30 +82,31 @@
 
 cv::Mat build_background_layer(const BackgroundInputs& in, const cv::Mat& base, cv::Mat& work,
                                const ColorTune& color_tune) {
-    const int w = base.cols;
-    const int h = base.rows;
+    const cv::Size size = base.size();
 
     // While the layer is still a plain copy of some image, the copy is not
     // made: each later step reads the layer whole and writes it whole, so it
     // reads that image directly. Saves one full-frame pass per step chain.
     const cv::Mat* pending = nullptr;
+    // The snapshot is shared and const, so its fitted and brightened versions go into local
+    // images; both must outlive every use of `pending`, which may point to either.
+    cv::Mat fitted_snapshot;
     cv::Mat scaled;
     const bool video_camera =
         in.bg.video_window_open && in.bg.is_video_bg && !in.bg.is_video_enabled;
-    if (video_camera || !present(in.backimage)) {
+    // At 0.01 or less the snapshot does not show, so it is neither fitted nor brightened.
+    const bool snapshot_drawn =
+        !video_camera && present(in.backimage) && in.bg.bg_blend_val > 0.01;
+    if (!snapshot_drawn) {
         pending = &base;
     } else {
-        const cv::Mat* working = in.backimage.get();
-        // The snapshot is shared and const, so the brightened version goes into a local image;
-        // `scaled` must outlive every use of `pending`, which may point to it.
+        const cv::Mat* working = &fitted(*in.backimage, size, fitted_snapshot);
         if (in.bg.bg_bright_val != 1.0) {
             cv::convertScaleAbs(*working, scaled, in.bg.bg_bright_val);
             working = &scaled;
         }
         if (in.bg.bg_blend_val >= 0.99)
             pending = working;
-        else if (in.bg.bg_blend_val <= 0.01)
-            pending = &base;
         else
             cv::addWeighted(*working, in.bg.bg_blend_val, base, 1.0 - in.bg.bg_blend_val, 0.0,
                             work);
@@ -104,18 +128,21 @@
     auto read = [&]() -> const cv::Mat& { return pending ? *pending : layer; };
 
     if (in.bg.custom_bg_active && present(in.bg.processed_bg)) {
-        cv::addWeighted(*in.bg.processed_bg, in.bg.custom_bg_alpha, read(),
-                        1.0 - in.bg.custom_bg_alpha, 0.0, layer);
+        // Normally prepared at the working size; one left from another size is fitted here.
+        cv::Mat fitted_custom;
+        const cv::Mat& custom = fitted(*in.bg.processed_bg, size, fitted_custom);
+        cv::addWeighted(custom, in.bg.custom_bg_alpha, read(), 1.0 - in.bg.custom_bg_alpha, 0.0,
+                        layer);
         pending = nullptr;
     }
     if (in.filters.on(Effect::Blur) && in.bg.blur_val > 0) {
         cv::Mat small;
         // Blurring at a third of the size with a third of the kernel is cheaper for a similar
         // spread: a blur_val of 30 becomes a 10 by 10 kernel, and small values still get 3.
-        cv::resize(read(), small, cv::Size(w / 3, h / 3), 0, 0, cv::INTER_NEAREST);
+        cv::resize(read(), small, reduced(size, 3), 0, 0, cv::INTER_NEAREST);
         const int k = std::max(3, in.bg.blur_val / 3);
         cv::blur(small, small, cv::Size(k, k));
-        cv::resize(small, layer, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+        cv::resize(small, layer, size, 0, 0, cv::INTER_LINEAR);
         pending = nullptr;
     }
     const bool has_lut = present(in.bg.palette_lut);
@@ -128,8 +155,9 @@
     if (in.filters.on(Effect::Pixel)) {
         const int p = std::max(1, in.bg.pixel_val ? in.bg.pixel_val : 1);
         cv::Mat small;
-        cv::resize(read(), small, cv::Size(w / p, h / p), 0, 0, cv::INTER_LINEAR);
-        cv::resize(small, layer, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
+        // A block larger than the frame covers it whole.
+        cv::resize(read(), small, reduced(size, p), 0, 0, cv::INTER_LINEAR);
+        cv::resize(small, layer, size, 0, 0, cv::INTER_NEAREST);
         pending = nullptr;
     }
     if (!in.filters.on(Effect::ReverseOrder) && in.filters.on(Effect::Palette) && has_lut) {
@@ -151,7 +179,8 @@
     cached_static_bg_.create(h, w, CV_8UC3);
     cached_frozen_bg_.create(h, w, CV_8UC3);
     // The keys hold no size, so an old key could otherwise match and return a cache whose new
-    // pixels were not yet filled.
+    // pixels were not yet filled. The same pictures also make another layer at another size, since
+    // they are fitted to the frame.
     last_bg_state_.reset();
     last_frozen_state_.reset();
 }
